A number whose format pads it with blanks, such as "1,234 " with the trailing space that lines it up with bracketed negatives, turns into '#' signs even when only that padding is too wide for its cell. Show the number without its leading and trailing blanks when that fits, and fall back to '#' only when it does not, so that readable values are not hidden.

FitNumber is reached when a number's stored text does not fit its box. It tries shorter General numbers if there is a stored value that SVGeneralShownNumber accepts, and otherwise goes straight to the '#' signs. A number under any other format therefore has no step in between. Such formats often put a blank before or after the digits purely for alignment. That blank counts against the box, either by widening the line or, probably, by wrapping onto a second line. The digits can then fit completely while the cell still shows '#'.

I want one more attempt just before the '#' signs: the stored text without its outer blanks. Dropping them cannot make the number read as another one, because every digit, sign and separator stays. A small helper narrows a pointer and a length over inText, so no text is copied. It treats the ordinary space and the no-break space 0x00A0 as padding. Blanks inside the text stay, because removing them would mean building a new text and deciding which of them are thousands separators.

I could try this before the General candidates, which would sometimes keep more digits in a padded General number. However, that would change what such cells show today, whereas placing it after them affects only numbers that would otherwise become '#'. It also has to sit outside the condition on inValue, since the stored text is enough and the value may be unknown. The comment saying that the '#' signs follow at once without a usable value stops being true, so it needs new wording.

Take "1,234 " in a font where each of these characters is 7 wide, with no indent and a box 38 wide. If the trailing blank counts, the line is 42 wide, so today the cell shows '#' signs. With the extra attempt, "1,234" is 35 wide and stays as the result. In a box 30 wide those 35 still do not fit, and the '#' signs follow as they do now. A text without outer blanks is not laid out a second time, because the helper returns false when the length is unchanged. It also returns false for a text made only of blanks, so an empty layout, which Fits would accept, never replaces the '#' signs.

There are two side effects to accept. A right-aligned number shown this way moves over by the width of its dropped blank, so it no longer lines up exactly with its neighbours, which is still better than hiding it. The style runs keep their offsets into the stored text, so dropping leading blanks would shift a style change inside the number; the General candidates are laid out with the same setting, and a number probably has a single run anyway. Tests should pin down the trailing-blank case at both box widths, a leading blank, a text with only inner blanks, a text of blanks alone, and a padded number without a stored value.

@@ -20,6 +20,26 @@
 
 // A cell pane's widest box (a merged area across the screen) at one pixel a '#'.
 constexpr long kMostHashes = 16384;
+
+// A blank that a number format puts around a number: a space or a no-break space.
+constexpr bool IsPadding(UniChar inChar)
+{
+    return inChar == ' ' || inChar == 0x00A0;
+}
+
+// Narrows a text to what lies between its leading and trailing blanks; blanks inside it stay.
+// False when there are none to leave out, or when the text is nothing but blanks.
+bool TrimPadding(const UniChar*& ioText, UInt32& ioLength)
+{
+    const UInt32 fullLength = ioLength;
+    while (ioLength > 0 && IsPadding(ioText[ioLength - 1]))
+        --ioLength;
+    while (ioLength > 0 && IsPadding(*ioText)) {
+        ++ioText;
+        --ioLength;
+    }
+    return ioLength > 0 && ioLength < fullLength;
+}
 
 } // namespace
 
@@ -70,7 +90,7 @@
 {
     double value = 0;
     // Without a stored value, or with one that SVGeneralShownNumber turns down, no shorter number
-    // is tried and the '#' signs follow at once.
+    // is tried; only the text without its padding comes before the '#' signs.
     if (inValue && SVGeneralShownNumber(inValue->formatFlags, inValue->kind, inValue->value, value)) {
         // The separators are fetched once and kept; a decimal point of 0 means not yet fetched.
         if (mDecimalPoint == 0)
@@ -83,6 +103,15 @@
                     return;
             }
         }
+    }
+    // The stored text without the blanks around it still shows the whole number: "1,234 " with a
+    // blank that lines it up with "(1,234)" becomes "1,234".
+    const UniChar* bareText = inText;
+    UInt32 bareLength = inLength;
+    if (TrimPadding(bareText, bareLength)) {
+        LayOut(inSetting, bareText, bareLength, ioLayout);
+        if (Fits(*ioLayout, inSetting.width))
+            return;
     }
     // '#' as many times as the box holds, and at least once.
     mNumberFit.SetHashes(1);
